The main window screenshot tool always makes CH1 current and drags CH1's trace, and the marker it moves is always CH2's. Nobody can get pictures of CH2 being dragged without changing the source. Let whoever runs it choose CH1 or CH2 with an optional `1` or `2` after the language; the marker drag then uses the other of the two channels. Without that argument, the steps and picture names stay as they are. Pictures of both channels should fit in one output folder, and any other channel value should be refused with a message and exit code 2.

The tool drives one fixed scene. It clicks row 0 of `List1`, looks for a grab point in `TraceX[0]` and `TraceY[0]`, and then moves the marker in `image1[1]`. The channel is therefore written into the code in several spots, and the name of the first picture repeats it as `ch1`. Someone who wants to see how CH2's trace looks during a drag and after the release has to edit those indices and rebuild.

The two channels already play opposite roles: one is current and has its trace dragged, while the other has its marker moved. A single index `ch`, either 0 or 1, is enough to describe the scene, because the other channel is `1 - ch`. With `ch` at 0 every index comes out as it is now. With `ch` at 1 the row, the trace and the marker swap together, so the pictures keep showing both kinds of drag on different channels. I prefer this to running both channels in one go, because that would double the pictures for everyone and start the second scene from a window already changed by the first.

I accept only 1 and 2, although the model has six channels. The present steps already count on these two. I have not confirmed that the example record has data in A to D, and a trace without samples would probably give a meaningless grab point. The record's name and the existing drag of CH2's marker suggest that CH2 is shown, but its trace should still be checked by looking at the pictures.

The choice goes after the language, as the fourth argument. The command line that the screenshot tools share treats the third argument as the language, and an empty string there keeps the default, so `"" 2` selects CH2 without choosing a language. I read the channel in this tool and leave the shared parser alone, since the setting only means something for this scene. The cost is that the shared usage line will not mention the channel, so the comment at the top of the tool has to explain it.

Take 2 as the fourth argument. Today it has no effect: row 0 is clicked, the grab point comes from `TraceX[0]`, and the marker moved is `image1[1]`. With the choice in place, `ch` is 1, so row 1 is clicked, the search for the first sample at x 300 or beyond runs over `TraceX[1]`, and the marker is `image1[0]`. If the argument is left out, `ch` is 0 and the indices are the present ones.

Now take 3 as the fourth argument. Today it is ignored, and the tool goes on to write its CH1 pictures. That would be misleading once the position has a meaning, because the person would believe they were looking at another channel. The tool will instead print that the channel must be 1 or 2, quote the value it got, and return 2, the code it already returns when the arguments cannot be parsed. The check sits before the window is created, so no picture is written. An empty fourth argument is refused in the same way.

File names need care too. Only the first picture has a channel in its name, so a CH2 run into the same folder would overwrite the four drag pictures of an earlier CH1 run. I give those four a `-ch2` ending when CH2 is chosen, and the first picture takes its number from `ch`. A default run still writes `2-trace-mid-drag.png`, while a CH2 run writes `2-trace-mid-drag-ch2.png`. The two comments that name CH1 and CH2 in the drag steps would become false, so they have to speak of the current and the other channel.

These pictures are meant for a person, so the result has to be judged by eye. A run without the fourth argument should give the same five names as now. A run with 2 into the same folder should leave ten files there, with CH2's trace moved to the right and CH1's marker moved up. A run with 3 should end with code 2 and write no picture.

@@ -1,7 +1,9 @@
 // Screenshots of the main window for a person to look at (run under Xvfb):
 // an example record with both cursor pairs and CH1 current, then a trace drag
 // and a marker drag, each in the middle of the drag and after the release.
-// Usage: viewer_shots <program folder with the language files and dat/> <out folder> [lang]
+// Channel 2 swaps the two: CH2 is current and its trace dragged, and CH1's
+// marker moves. Channel 1 is the default; "" as the language keeps its default.
+// Usage: viewer_shots <program folder with the language files and dat/> <out folder> [lang] [channel 1|2]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -25,13 +27,27 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The index of the channel to make current, from the argument after the
+// language: CH1 when it is left out, -1 with a message when it is not 1 or 2.
+int channelIndex(int argc, char** argv) {
+  const QString channel = argc > 4 ? argv[4] : "1";
+  if (channel == "1") return 0;
+  if (channel == "2") return 1;
+  std::fprintf(stderr, "%s: the channel must be 1 or 2, not \"%s\"\n", argv[0], argv[4]);
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   auto args = parseShotArgs(argc, argv);
   if (!args) return 2;
+  const int ch = channelIndex(argc, argv);
+  if (ch < 0) return 2;
   const QString out = args->out;
+  // The drag pictures of CH2 have names of their own, so both runs fit in one folder.
+  const QString tail = ch == 0 ? ".png" : "-ch2.png";
   ShotFolder dir(*args);
 
   FrmCom w;
@@ -40,33 +56,33 @@
   (void)QTest::qWaitForWindowExposed(&w);
   w.SimpleWav(dir.example());
 
-  // Cursor mode 3 picked with the keyboard, CH1's row clicked.
+  // Cursor mode 3 picked with the keyboard, the chosen channel's row clicked.
   QTest::keyClick(w.Combo3, Qt::Key_Down);
   QTest::keyClick(w.Combo3, Qt::Key_Down);
   QTest::keyClick(w.Combo3, Qt::Key_Down);
-  QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, w.List1->visualItemRect(w.List1->item(0)).center());
-  bool ok = shot(w, out + "/1-cursors-ch1.png");
+  QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {}, w.List1->visualItemRect(w.List1->item(ch)).center());
+  bool ok = shot(w, out + "/1-cursors-ch" + QString::number(ch + 1) + ".png");
 
-  // Trace drag: CH1 grabbed at the screen centre, moved 80 units right.
+  // Trace drag: the current channel grabbed at the screen centre, moved 80 units right.
   const auto& d = shared().disp;
   int k = 0;
-  while (k < kMaxSamples - 1 && d.TraceX[0][k] < 300) ++k;
-  const QPoint grab(d.TraceX[0][k], d.TraceY[0][k]);
+  while (k < kMaxSamples - 1 && d.TraceX[ch][k] < 300) ++k;
+  const QPoint grab(d.TraceX[ch][k], d.TraceY[ch][k]);
   QTest::mousePress(w.Picture2, Qt::LeftButton, {}, grab);
   for (int dx = 10; dx <= 80; dx += 10) moveHeld(w.Picture2, grab + QPoint(dx, 0));
-  ok &= shot(w, out + "/2-trace-mid-drag.png");
+  ok &= shot(w, out + "/2-trace-mid-drag" + tail);
   QTest::mouseRelease(w.Picture2, Qt::LeftButton, {}, grab + QPoint(80, 0));
-  ok &= shot(w, out + "/3-trace-released.png");
+  ok &= shot(w, out + "/3-trace-released" + tail);
 
-  // Marker drag: CH2's marker moved 60 pixels up.
-  QLabel* m = w.image1[1];
+  // Marker drag: the other channel's marker moved 60 pixels up.
+  QLabel* m = w.image1[1 - ch];
   const QPoint on(10, 5);
   const int start = m->y() + on.y();
   QTest::mousePress(m, Qt::LeftButton, {}, on);
   for (int dy = 10; dy <= 60; dy += 10) moveHeld(m, QPoint(10, start - dy - m->y()));
-  ok &= shot(w, out + "/4-marker-mid-drag.png");
+  ok &= shot(w, out + "/4-marker-mid-drag" + tail);
   QTest::mouseRelease(m, Qt::LeftButton, {}, QPoint(10, start - 60 - m->y()));
-  ok &= shot(w, out + "/5-marker-released.png");
+  ok &= shot(w, out + "/5-marker-released" + tail);
   setProgramFolderOverride("");
   return ok ? 0 : 1;
 }
